rate-check measures the conversion with a 1 kHz sine only. The filters between the device rate and the client's 44100 Hz are short, so loss near the top of the band, and aliasing from tones that 44100 Hz cannot hold, go unseen. I want to choose the tones on the command line with `-t HZ`, repeatable, from 20 to 40000 Hz. Where a tone folds at the client, show the level of its alias. Where a direction cannot be measured, say so. Without `-t`, the 1 kHz measurement and its output layout stay; the usage text names the new option.

The tool exists to judge the sample-rate conversion of the audio stream, but its only probe is `kTone`, a constant of 1000 Hz that both the device input and `ToneClient` use. At 1 kHz even a crude interpolator does well. The dsp library describes its converters as rational conversion with short fixed filters, and such filters probably lose level in the top octave and let some energy through from above the lower Nyquist frequency. Neither effect shows in a 1 kHz result.

The command line offers no way round this. Every argument goes through `std::from_chars` as a block size, so `-t` fails to parse and the program prints its usage text and returns 2. That also means the spelling `-t HZ` is free: no argument list that is accepted today changes its meaning. Block sizes keep their range of 1 to 8192, and a bad argument still returns 2.

Making the tone a parameter is not enough, because `fitSine` is tuned to 1 kHz without saying so. It searches from `guess * 0.999` to `guess * 1.001`, which at 1 kHz is 1 Hz either side. The window holds `rate` samples, so one second, and the residual of a sine fit over one second has a single deep minimum roughly 1 Hz wide on each side, with shallower ripples beyond it. At 1 kHz the relative bracket happens to match that width.

At 20000 Hz, the same factors give a bracket from 19980 to 20020 Hz. The first two probes of the golden-section search land near 19995.3 and 20004.7 Hz, both far outside the main minimum, where the two residuals differ only by ripple. The search then discards a part of the interval almost at random and can settle on a wrong frequency, with a level far too low and a bad S/N. The tool would blame the converter for its own mistake.

I therefore make the bracket absolute: one cycle per window either side, which is `1.0 / x.size()` in cycles a sample. For a one-second window that is 1 Hz at every tone. At a 1 kHz guess, the new bounds are 999 and 1001 Hz, as they are now, so the default measurement keeps its search range apart from the tiny factor by which `stretch` moves the guess. A coarse scan ahead of the search would also work, but `stretch` already gives a guess well inside 1 Hz, so the scan would only cost time.

Next comes the question of which tones make sense. Limiting them to below 22050 Hz would be simpler, but it would leave out the more interesting half of the job at 88200 Hz. There the device can carry tones up to 44100 Hz, and the conversion has to suppress everything above 22050 Hz before the client sees it. So I allow 20 to 40000 Hz. The upper limit folds to 4100 Hz at the client, which stays clear of DC, where a sine and the offset in the fit become hard to separate.

A tone above half the receiving rate does not vanish if the filter lets it through; it appears folded. `report` takes the expected frequency and computes its distance to the nearest multiple of `rate`. For 1000 Hz at 44100 Hz, the nearest multiple is 0 and the value stays 1000. For 30000 Hz, the nearest multiple is 44100 and the value becomes 14100, so that is where the fit looks. `stretch` is applied before the folding, which is the right order, because the cubic interpolator moves the tone itself and the alias follows from the moved tone.

For an alias, the S/N column would mislead: the fitted sine is then itself the error, and a better filter would give a lower figure. I print the alias level and how far it lies below the sine that went in, computed from `kAmplitude`. An alias with amplitude 0.005, for example, is 40 dB down. When the alias is buried in other residue, its frequency is only the best fit within 1 Hz of the expected place, but its level still shows that little came through.

One frequency needs separate treatment. Exactly at half the rate, the samples of a sine alternate in sign and their size depends on the phase, so amplitude cannot be determined. A folded frequency less than 1 Hz below that point puts the half rate inside the search bracket. `report` therefore says that the tone falls on half of the rate and prints no level. For a tone of 22050 Hz at the client, this is the honest answer, while 22051 Hz folds to 22049 Hz and is still measured when `stretch` is 1.

Some sources cannot produce the tone at all. The client at 44100 Hz cannot play 30000 Hz, and a 48000 Hz device cannot deliver it. If the generator computed the sine anyway, it would emit a folded tone at full level, and the result would look like a conversion fault. The two sine expressions become one function, `sineAt`, which returns silence when the rate cannot carry the tone. `run` then prints a "not measured" line for that direction, so the table keeps both directions and no result is silently absent.

With `-t 30000`, the present program stops with the usage text. Afterwards, at 88200 Hz the input direction reports an alias near 14100 Hz, and the output direction says that 44100 Hz cannot carry the tone. At 48000 Hz both directions are skipped, the input because of 48000 Hz and the output because of 44100 Hz. With `-t 15000`, both directions are measured as ordinary tones at both device rates, and any image products count as noise in S/N, just as everything except the sine does today.

With no `-t`, the tone list holds just 1000, and the heading is printed with `%g` from the tone in kHz, so it still reads "1 kHz sine at -6.02 dBFS, client at 44100 Hz". The result format for a tone below half the rate is left alone. `sineAt` evaluates the same product in the same order as the two old expressions, so the generated samples should be the same too. With several tones, the heading repeats before each table, which makes clear which tone each table belongs to without a new column.

I considered a built-in sweep over a fixed list of tones. It would multiply the run time and fix a choice that depends on the question being asked, whereas a repeatable option lets the person pick the few tones that matter. Tones are whole hertz, because `from_chars` on integers is already the way arguments are read here and fractions add nothing to this measurement.

A check should pin down that a run without arguments gives the same table as before, that 15000 Hz gives a fitted frequency close to the expected one in both directions, and that 30000 Hz gives an alias line at 88200 Hz and skipped lines elsewhere. It should also cover 22050 Hz, a trailing `-t` without a value, and values of 19 and 40001. The last three must return 2. How much level the filters really lose at the top of the band remains to be measured with the tool; I make no assumption about it here.

@@ -1,9 +1,12 @@
-// rate-check [FRAMES...]
-// Pushes a 1 kHz sine at -6 dBFS through the audio stream between a device at 88200 Hz or 48000 Hz and a
-// client that takes only 44100 Hz, in device blocks of FRAMES (default: 10 ms blocks and 441-frame blocks),
-// both ways: the device's input as the client receives it, and the client's output as the device plays it.
+// rate-check [-t HZ]... [FRAMES...]
+// Pushes a sine of HZ (20 to 40000, default: 1000; several are measured in turn) at -6 dBFS through the audio
+// stream between a device at 88200 Hz or 48000 Hz and a client that takes only 44100 Hz, in device blocks of
+// FRAMES (default: 10 ms blocks and 441-frame blocks), both ways: the device's input as the client receives
+// it, and the client's output as the device plays it.
 // Prints the level, the frequency and the signal-to-noise ratio (everything that is not the sine counts as
-// noise) of one second after the first tenth.
+// noise) of one second after the first tenth. Of a tone above half the receiving rate it prints the alias
+// instead: its level, its frequency and how far it lies below the sine that went in. A way whose source
+// cannot carry the tone is not measured.
 
 #include "ab/src/AudioClientBase.h"
 #include "ab/src/AudioStream.h"
@@ -16,9 +19,22 @@
 
 namespace {
 
-constexpr double kTone = 1000.0;
+constexpr int kDefaultTone = 1000; // Hz, as the two limits
+constexpr int kLowestTone = 20;
+constexpr int kHighestTone = 40000; // its alias at the client, 4100 Hz, is still well away from 0
 constexpr double kAmplitude = 0.5;
 constexpr int kEngineRate = 44100;
+
+// Whether samples at the rate can hold a sine of the tone.
+bool carries(int rate, int tone) {
+    return 2 * tone < rate;
+}
+
+// Sample n of the sine at the rate; silence when the rate cannot carry the tone.
+float sineAt(int tone, int64_t n, int rate) {
+    if (!carries(rate, tone)) return 0.0f;
+    return static_cast<float>(kAmplitude * std::sin(2 * M_PI * tone * static_cast<double>(n) / rate));
+}
 
 // A client at 44100 Hz only: it keeps what it receives and plays a sine.
 class ToneClient : public AudioClientBase {
@@ -34,13 +50,13 @@
     std::vector<float> received;
     int64_t played = 0;
     float* const* outputs = nullptr;
+    int tone = kDefaultTone;
 };
 
 void ToneClient::process(float* const* inputs, float* const* outs, int inCount, int outCount, int frames) {
     if (inCount > 0) received.insert(received.end(), inputs[0], inputs[0] + frames);
     for (int i = 0; i < frames && outCount > 0; ++i)
-        outs[0][i] = static_cast<float>(
-            kAmplitude * std::sin(2 * M_PI * kTone * static_cast<double>(played + i) / kEngineRate));
+        outs[0][i] = sineAt(tone, played + i, kEngineRate);
     played += frames;
 }
 
@@ -102,10 +118,12 @@
     return {std::hypot(s, co), frequency, residual / static_cast<double>(x.size())};
 }
 
-// The frequency near guess whose sine leaves the least behind (golden-section search).
+// The frequency near guess whose sine leaves the least behind (golden-section search). The search stays
+// within one cycle a window of the guess: further out the residual only ripples and would mislead it.
 Fit fitSine(const std::vector<float>& x, double guess) {
     const double g = (std::sqrt(5.0) - 1) / 2;
-    double lo = guess * 0.999, hi = guess * 1.001;
+    const double reach = 1.0 / static_cast<double>(x.size());
+    double lo = guess - reach, hi = guess + reach;
     double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
     Fit fa = fitAt(x, a), fb = fitAt(x, b);
     for (int i = 0; i < 60; ++i) {
@@ -137,15 +155,36 @@
     const std::vector<float> window(signal.begin() + static_cast<std::ptrdiff_t>(skip),
                                     signal.begin() +
                                         static_cast<std::ptrdiff_t>(skip + static_cast<size_t>(rate)));
-    const Fit fit = fitSine(window, guessHz / rate);
+    // A tone above half the rate arrives folded: at its distance from the nearest multiple of the rate.
+    const double half = rate / 2.0;
+    const double folded = std::abs(guessHz - rate * std::round(guessHz / rate));
+    if (folded > half - 1) { // there the level of the samples depends on the phase
+        std::printf("%6d Hz  %5d  %-7s  not measured: the tone falls on half of %d Hz\n", deviceRate, frames,
+                    direction, rate);
+        return;
+    }
+    const Fit fit = fitSine(window, folded / rate);
     const double level = 20 * std::log10(fit.amplitude);
+    if (guessHz > half) {
+        const double down = 20 * std::log10(kAmplitude / fit.amplitude);
+        std::printf("%6d Hz  %5d  %-7s  level %6.2f dBFS  alias %8.2f Hz  down %5.1f dB\n", deviceRate,
+                    frames, direction, level, fit.frequency * rate, down);
+        return;
+    }
     const double snr = 10 * std::log10(fit.amplitude * fit.amplitude / 2 / fit.noise);
     std::printf("%6d Hz  %5d  %-7s  level %6.2f dBFS  tone %8.2f Hz  S/N %5.1f dB\n", deviceRate, frames,
                 direction, level, fit.frequency * rate, snr);
 }
 
-void run(int deviceRate, int frames) {
+// The line of a way whose source, at sourceRate, cannot carry the tone.
+void reportSkipped(const char* direction, int deviceRate, int frames, int sourceRate) {
+    std::printf("%6d Hz  %5d  %-7s  not measured: %d Hz cannot carry the tone\n", deviceRate, frames,
+                direction, sourceRate);
+}
+
+void run(int deviceRate, int frames, int tone) {
     ToneClient client;
+    client.tone = tone;
     ToolEngine engine(&client);
     engine.setResamplingEnabled(true);
     engine.setDeviceSampleRate(deviceRate);
@@ -160,8 +199,7 @@
     int64_t deviceFrames = 0;
     for (int64_t at = 0; at + frames <= total; at += frames) {
         for (int i = 0; i < frames; ++i)
-            in[static_cast<size_t>(i)] = static_cast<float>(
-                kAmplitude * std::sin(2 * M_PI * kTone * static_cast<double>(at + i) / deviceRate));
+            in[static_cast<size_t>(i)] = sineAt(tone, at + i, deviceRate);
         engine.process(inputs, outputs, 1, 1, frames);
         played.insert(played.end(), out.begin(), out.end());
         deviceFrames += frames;
@@ -169,31 +207,53 @@
     // With the cubic interpolator each block keeps its own exact ratio: the tone moves by that much.
     const double engineFrames = static_cast<double>(client.played);
     const double stretch = static_cast<double>(deviceFrames) * kEngineRate / deviceRate / engineFrames;
-    report("in", deviceRate, frames, client.received, kEngineRate, kTone * stretch);
-    report("out", deviceRate, frames, played, deviceRate, kTone / stretch);
+    if (carries(deviceRate, tone))
+        report("in", deviceRate, frames, client.received, kEngineRate, tone * stretch);
+    else
+        reportSkipped("in", deviceRate, frames, deviceRate);
+    if (carries(kEngineRate, tone))
+        report("out", deviceRate, frames, played, deviceRate, tone / stretch);
+    else
+        reportSkipped("out", deviceRate, frames, kEngineRate);
+}
+
+// False when text is not, as a whole, a number from low to high.
+bool parseNumber(const char* text, int low, int high, int* value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *value);
+    return ec == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: rate-check [-t HZ]... [FRAMES...]   (tones, %d to %d Hz; device block sizes, "
+                 "1 to 8192)\n",
+                 kLowestTone, kHighestTone);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
+    std::vector<int> sizes, tones;
     for (int i = 1; i < argc; ++i) {
-        int frames = 0;
-        const char* end = argv[i] + std::strlen(argv[i]);
-        const auto [stop, ec] = std::from_chars(argv[i], end, frames);
-        if (ec != std::errc() || stop != end || frames < 1 || frames > 8192) {
-            std::fprintf(stderr, "usage: rate-check [FRAMES...]   (device block sizes, 1 to 8192)\n");
-            return 2;
-        }
-        sizes.push_back(frames);
-    }
-    std::printf("1 kHz sine at -6.02 dBFS, client at %d Hz\n", kEngineRate);
-    std::printf("device    block  way      result\n");
-    for (int deviceRate : {88200, 48000}) {
-        std::vector<int> blocks = sizes;
-        if (blocks.empty()) blocks = {deviceRate / 100, 441};
-        for (int frames : blocks)
-            run(deviceRate, frames);
+        const bool isTone = std::strcmp(argv[i], "-t") == 0;
+        if (isTone && ++i == argc) return usage();
+        int value = 0;
+        if (!parseNumber(argv[i], isTone ? kLowestTone : 1, isTone ? kHighestTone : 8192, &value))
+            return usage();
+        (isTone ? tones : sizes).push_back(value);
+    }
+    if (tones.empty()) tones = {kDefaultTone};
+    for (int tone : tones) {
+        std::printf("%g kHz sine at -6.02 dBFS, client at %d Hz\n", tone / 1000.0, kEngineRate);
+        std::printf("device    block  way      result\n");
+        for (int deviceRate : {88200, 48000}) {
+            std::vector<int> blocks = sizes;
+            if (blocks.empty()) blocks = {deviceRate / 100, 441};
+            for (int frames : blocks)
+                run(deviceRate, frames, tone);
+        }
     }
     return 0;
 }
